When several threads ask the same sample to load or clear, the newest request should win, but an older one can still undo it. A load or clear that reaches the waiting work late displaces a newer load, which then never starts. A superseded load still waiting for the message thread also overwrites the record of the file being loaded, so a state saved meanwhile can miss that file. And after a clear or load on the message thread, it leaves behind its remembered sound for a later missing file to restore. Please make superseded requests harmless in these cases.

Requests are numbered by beginRequest, but the work they leave behind is written later, under pendingLock. Between the two steps another thread can take a higher number and write first. The code that fills pending does not consider this: deferLoad overwrites file, isUserFile and request whatever is waiting, and clearFile, off the message thread, sets pending.load to false whatever is waiting. The last writer wins, when it should be the last request.

Take two threads in deferLoad. The first gets request 7 for kick.wav, the second gets request 8 for snare.wav and reaches pendingLock first. Under the present lines the first thread then replaces snare.wav and 8 with kick.wav and 7. The current request is 8, so the message thread presumably discards the work as stale, and snare.wav never loads. With the new condition the first thread finds pending.load set and pending.request equal to the current 8, so snare.wav and 8 stay. A clear with request 7 that arrives after load 8 has the same effect today, because it wipes the load, and it gets the same cure.

The second fault is in runPendingWork. When work.load is set, it copies the file and request into queuedFile and queuedRequest without asking whether the request still counts. Suppose another thread leaves request 4 waiting and loadFile on the message thread then takes request 5, recording its own file with queuedRequest 5. When the pending call runs, queuedRequest drops back to 4. getRequestedFile, which saved states and undo steps use, probably relies on that pair to name a file still on the pool, so it would fall back to the loaded file while request 5 is loading. Requiring isCurrentRequest(work.request) keeps queuedRequest at 5.

The third fault is about the sound held in pending.before. On the message thread, clearFile returns before it reaches the block that empties pending, and loadFile does not touch pending at all. A superseded load therefore keeps pending.load and pending.soundReset. If another deferred load arrives before the message thread has taken the work, deferLoad sees pending.load and keeps the old before. If that file turns out to be missing, the sound put back dates from before the clear or load in between. Dropping the superseded load in both functions makes the next deferLoad record its own state.

In deferLoad I test the waiting request and not the caller's own. Skipping whenever the caller is stale looks simpler, but it would lose something: the first of two overlapping loads may have reset the region already, and its before is then the only copy of the real sound. If it skipped while nothing was waiting, the second load would store a before full of defaults. If the waiting request is itself outdated, overwriting it is safe, because whoever holds the newest number either still has to store its load or has superseded them all.

Taking the number under pendingLock would not be enough, since the region reset lies between the numbering and the store. Comparing numbers with less-than would work until the uint32_t counter wraps, whereas equality with the current request has no such limit. The check reads an atomic, so it adds no lock inside the spin lock and stays suitable for the audio thread.

Three flags have to go together when a load is dropped, and resetWaveform must survive because it belongs to a released source. A small template in the anonymous namespace does this for loadFile and clearFile, and it can take the private Pending type by deduction, so the class declaration stays as it is. In deferLoad the release flag is still combined even when the newer load is kept, as it is today.

Tests can pin down the message-thread cases without timing luck. One should leave a load waiting from a joined worker thread, load another file on the message thread with the pool held busy, run the messages and expect getRequestedFile to name the second file. Another should defer a load over a trimmed sample, clear it on the message thread, defer a missing file and expect the region to stay at 0 to 1. The interleaving of two worker threads is harder to force, so there I would rely on a repeated stress case that checks the newest file ends up loaded.

@@ -18,6 +18,16 @@
 bool isLoadable(const vek::File& f)
 {
     return vek::isRegularFile(f.file);
+}
+
+// Takes a superseded load out of the waiting work, with the sound it would put back; a waveform
+// reset that waits there stays.
+template <typename Work>
+void dropWaitingLoad(Work& work)
+{
+    work.load = false;
+    work.release = false;
+    work.soundReset = false;
 }
 } // namespace
 
@@ -173,6 +183,8 @@
     const auto request = beginRequest();
     {
         const juce::SpinLock::ScopedLockType sl(pendingLock);
+        if (!isCurrentRequest(pending.request))
+            dropWaitingLoad(pending);
         queuedFile = vek::File(f);
         queuedRequest = request;
     }
@@ -214,16 +226,20 @@
 
     {
         const juce::SpinLock::ScopedLockType sl(pendingLock);
-        // The first of several loads waiting holds the sound from before them all.
-        if (!pending.load)
-        {
-            pending.soundReset = regionReset;
-            pending.before = before;
-        }
-        pending.load = true;
-        pending.file = f;
-        pending.isUserFile = userFile;
-        pending.request = request;
+        // Threads may arrive here in another order than they asked in: the newest request stays.
+        if (!pending.load || !isCurrentRequest(pending.request))
+        {
+            // The first of several loads waiting holds the sound from before them all.
+            if (!pending.load)
+            {
+                pending.soundReset = regionReset;
+                pending.before = before;
+            }
+            pending.load = true;
+            pending.file = f;
+            pending.isUserFile = userFile;
+            pending.request = request;
+        }
         pending.release = pending.release || release;
     }
     requestPendingWork();
@@ -242,17 +258,17 @@
         notifyFileChanged();
     }
 
+    {
+        const juce::SpinLock::ScopedLockType sl(pendingLock);
+        // A clear supersedes a load that is still waiting, but not one asked for since.
+        if (!isCurrentRequest(pending.request))
+            dropWaitingLoad(pending);
+    }
+
     if (onMessageThread())
     {
         cancelStaleJobs();
         return;
-    }
-
-    {
-        const juce::SpinLock::ScopedLockType sl(pendingLock);
-        pending.load = false; // a clear supersedes a load that is still waiting
-        pending.release = false;
-        pending.soundReset = false;
     }
     requestPendingWork();
 }
@@ -371,7 +387,8 @@
         const juce::SpinLock::ScopedLockType sl(pendingLock);
         std::swap(work, pending);
         std::swap(old, retired);
-        if (work.load)
+        // A superseded load must not hide the newer one already on the pool.
+        if (work.load && isCurrentRequest(work.request))
         {
             queuedFile = vek::File(work.file);
             queuedRequest = work.request;
